When every oscillator lane in a group of four adds to the same channels, as the unison copies of one voice do, the renderer still writes each lane's value to memory separately. At every sample it also checks again whether there is a right channel. The wave itself is computed in vectors, so this scalar mixing wastes much of the gain. Please make such groups mix in vectors too, for mono and stereo voices, short last groups and any block length. The output must stay bit for bit the same, including the order in which copies are summed.

The sample loop in renderGroup computes toLeft and toRight as whole vectors, one value per lane, and then leaves vector code. For each real lane it loads lefts[l][s], adds one float and stores it back. It then tests rights[l] against nullptr and does the same for the right channel. So every sample ends in a small scalar loop whose length is count, and that loop runs whatever the relation between the lanes' channels is.

This is most wasteful in what is probably the usual case. The header describes a lane as one unison copy that adds to its voice's channels, so neighbouring lanes often carry the same left and right pointers. Then lefts[0][s] to lefts[3][s] are one and the same float. Each addition has to wait for the value that the previous addition has just stored, so the four additions form a chain through memory. The null test also repeats a question whose answer cannot change during the block.

The constraint that shapes the solution is the summing order. The header promises that a voice sums its copies in the order it listed them, and float addition is not associative. A horizontal sum of toLeft would be the obvious shortcut, but it changes results. Suppose a channel holds 0 and four lanes contribute 1e8, 1, -1e8 and 0. In list order, 1e8 + 1 rounds back to 1e8 and the sample ends at 0. Adding lanes 0 and 2 first, then lanes 1 and 3, gives 1.

I can keep the order and still use vectors by working across samples instead of across lanes. If I hold four consecutive toLeft vectors, I have a four by four block with samples as rows and lanes as columns. float4::transpose, which is already in the included header, turns it so that each row is one lane over four samples. Then I load four channel samples once, add lane 0, lane 1 and so on, and store once. Each sample still receives its lanes in list order, and Float4.h states that its operators act on each lane exactly as on floats.

With the example above, all four samples of a batch could hold 1e8, 1, -1e8 and 0 on their lanes. The present loop leaves 0 in each sample. The transposed version starts from the loaded zeros, adds a row of 1e8, a row of 1, a row of -1e8 and a row of 0, and also ends at 0 in each position. The intermediate roundings are the same, because each position goes through the same sequence of additions.

The way of mixing depends only on the lane list, so I decide it once per group. A function mixOf compares every lane's left and right with those of lane 0. It answers sharedMono when they agree and right is null, sharedStereo when they agree on two different channels, and perLane otherwise. renderGroup becomes a template on that answer. The table reading and the ramps therefore stay in one place, and the sample loop contains no run-time choice between the kinds of mix.

The perLane case keeps the present loop with its null check. It is needed because groups are cut every four lanes regardless of voice, so a group can hold the end of one voice and the start of the next, and one of them may be mono while the other is stereo. I considered regrouping the list by voice so that fewer groups fall into this case. That would mean more short groups with padded lanes, which gives back part of the vector gain in the wave computation, so the grouping stays as it is.

Short groups need care. When count is below four, the remaining vector lanes are padding with zero gains, and adding them would look harmless. It is not quite exact, though, because adding positive zero to a channel sample of negative zero changes its sign bit. The vector addition therefore stops at count, as the scalar loop does today. The comment above the lane setup already requires count to be at least 1, so lefts[0] and rights[0] always belong to a real lane and can serve as the shared channels.

Block lengths that are not multiples of four leave up to three samples in the held rows. Loading four channel samples there would read and write past the block, so I add those rows one float at a time, still in lane order. For a block of 10 samples, samples 0 to 3 and 4 to 7 go through the vector path, and samples 8 and 9 are added at the end. A block shorter than four samples uses only this last step.

The amount of work for that block shows the gain. With four lanes of one stereo voice and 10 samples, the present loop does 80 scalar additions, each with its own load and store, and 40 null tests. With the new mixing, the two full batches take 16 vector additions, with one load and one store per batch and channel. The last two samples take 16 scalar additions. The transposes add some shuffles, so the actual speedup still has to be measured.

There is one aliasing case to settle. If a caller gave the same buffer as left and right, the present loop would add left and right in turn for each lane, whereas the batched version would add all the left values first. mixOf therefore sends that case to perLane. Buffers that overlap with an offset would also see a different order, but left and right are described as a voice's channels, so I take them to be either identical or separate.

Callers need no change. FourOscSynth.cpp passes its lane list, the number of lanes and the sample count, and the signature of renderOscillatorLanes stays the same. The loop there still steps by vectorLanes, and it now picks the matching form of renderGroup for each group. The phases are still written back after the block for the real lanes only. The comment at the top of the file should also say that groups with shared channels are mixed in batches of four samples.

A test should compare the output bit for bit with copies rendered one after another, sample by sample. Useful cases are one to four lanes on shared mono and shared stereo channels, and a list of six lanes split three and three between two voices, where the first group mixes channels. Block lengths of 1, 3, 4 and 10 cover the last step alone, the batch alone and both together. The channels should hold nonzero values beforehand, and the samples just past the block should be checked as untouched.

@@ -3,7 +3,8 @@
  * renderOscillatorLanes splits the lane list into groups of four. renderGroup loads each lane's
  * phase, increment and gain ramps into vectors and steps them sample by sample. At each step it
  * reads each lane's table with linear interpolation and adds the result into that lane's own
- * channels, then writes the phases back after the block.
+ * channels, then writes the phases back after the block. A group whose lanes all share their
+ * channels holds its results for four samples and adds them to the channels as vectors.
  */
 #include "engine/plugins/fourosc/FourOscOscillatorLanes.h"
 
@@ -23,6 +24,23 @@
     constexpr int vectorLanes = float4::lanes;
     using Pair = float __attribute__ ((vector_size (8)));
 
+    // How a group's results reach the channels: each lane on its own, or as vectors when all the
+    // lanes add to one left channel and to one right channel (sharedStereo) or none (sharedMono).
+    enum class Mix { perLane, sharedMono, sharedStereo };
+
+    Mix mixOf (const OscillatorLane* lanes, int count) noexcept
+    {
+        for (int l = 1; l < count; ++l)
+            if (lanes[l].left != lanes[0].left || lanes[l].right != lanes[0].right)
+                return Mix::perLane;
+
+        if (lanes[0].right == nullptr)
+            return Mix::sharedMono;
+
+        // One buffer given as both channels takes left and right in turn, so it stays per lane.
+        return lanes[0].left == lanes[0].right ? Mix::perLane : Mix::sharedStereo;
+    }
+
     // memcpy loads two neighbouring floats with no alignment or aliasing demand. Because `wrapped`
     // can be tableSize - 1, this read reaches one value past the last index.
     Pair pairAt (const float* source) noexcept
@@ -32,6 +50,30 @@
         return pair;
     }
 
+    // Adds four samples (one row each, a value per lane) to the channel the lanes share. After
+    // the transpose a row is one lane over the four samples, so each sample still sums its lanes
+    // in list order. Padding lanes are left out: even adding 0 would turn a -0 into +0.
+    void addRows (float* channel, const Vector* rows, int count) noexcept
+    {
+        Vector byLane[vectorLanes] { rows[0], rows[1], rows[2], rows[3] };
+        float4::transpose (byLane[0], byLane[1], byLane[2], byLane[3]);
+        auto sum = float4::load (channel);
+
+        for (int l = 0; l < count; ++l)
+            sum += byLane[l];
+
+        float4::store (channel, sum);
+    }
+
+    // The same for the fewer than four samples left at the end of a block.
+    void addLastRows (float* channel, const Vector* rows, int numRows, int count) noexcept
+    {
+        for (int r = 0; r < numRows; ++r)
+            for (int l = 0; l < count; ++l)
+                channel[r] += rows[r][l];
+    }
+
+    template <Mix mix>
     void renderGroup (const OscillatorLane* lanes, int count, int numSamples) noexcept
     {
         // Lanes short of a full vector read the first lane's table at phase 0 and add to nothing.
@@ -41,10 +83,13 @@
         float* lefts[vectorLanes];
         float* rights[vectorLanes];
         Vector phase {}, increment {}, incrementStep {}, sign {}, gainLeft {}, leftStep {}, gainRight {}, rightStep {};
+        // The samples a shared mix holds until it has four.
+        Vector leftRows[vectorLanes] {}, rightRows[vectorLanes] {};
 
         // Padding lanes copy the last real lane's table and sign, with zero increment and gains
         // and a phase read from ignoredPhase (0). Their reads therefore stay inside a table and
-        // contribute nothing. count must be at least 1, which renderOscillatorLanes ensures.
+        // contribute nothing. count must be at least 1, which renderOscillatorLanes ensures, so
+        // lefts[0] and rights[0] are a real lane's and stand for the channels of a shared mix.
         for (int l = 0; l < vectorLanes; ++l)
         {
             const auto& lane = lanes[std::min (l, count - 1)];
@@ -95,13 +140,43 @@
 
             // Only real lanes write, in list order, so a voice sums its copies in the order it
             // gave them. A null right channel (a mono voice) skips the right add.
-            for (int l = 0; l < count; ++l)
+            if constexpr (mix == Mix::perLane)
             {
-                lefts[l][s] += toLeft[l];
-
-                if (rights[l] != nullptr)
-                    rights[l][s] += toRight[l];
+                for (int l = 0; l < count; ++l)
+                {
+                    lefts[l][s] += toLeft[l];
+
+                    if (rights[l] != nullptr)
+                        rights[l][s] += toRight[l];
+                }
             }
+            else
+            {
+                const auto row = s % vectorLanes;
+                const auto full = row == vectorLanes - 1;
+                leftRows[row] = toLeft;
+
+                if (full)
+                    addRows (lefts[0] + (s - row), leftRows, count);
+
+                if constexpr (mix == Mix::sharedStereo)
+                {
+                    rightRows[row] = toRight;
+
+                    if (full)
+                        addRows (rights[0] + (s - row), rightRows, count);
+                }
+            }
+        }
+
+        if constexpr (mix != Mix::perLane)
+        {
+            // For example, 10 samples leave samples 8 and 9 in the first two rows.
+            const auto numLast = numSamples % vectorLanes;
+            addLastRows (lefts[0] + (numSamples - numLast), leftRows, numLast, count);
+
+            if constexpr (mix == Mix::sharedStereo)
+                addLastRows (rights[0] + (numSamples - numLast), rightRows, numLast, count);
         }
 
         // Padding lanes' phases go back nowhere; ignoredPhase is simply dropped.
@@ -114,7 +189,17 @@
 {
     // For example, 10 lanes run as groups of 4, 4 and 2.
     for (int first = 0; first < numLanes; first += vectorLanes)
-        renderGroup (lanes + first, std::min (vectorLanes, numLanes - first), numSamples);
+    {
+        const auto* group = lanes + first;
+        const auto count = std::min (vectorLanes, numLanes - first);
+
+        switch (mixOf (group, count))
+        {
+            case Mix::perLane:      renderGroup<Mix::perLane> (group, count, numSamples); break;
+            case Mix::sharedMono:   renderGroup<Mix::sharedMono> (group, count, numSamples); break;
+            case Mix::sharedStereo: renderGroup<Mix::sharedStereo> (group, count, numSamples); break;
+        }
+    }
 }
 
 } // namespace engine::fourosc
